Some malformed LuaDoc type texts are accepted and read as a different type. "(Foo|Bar", with the closing parenthesis missing, yields the classes Foo and Ba. "Foo Bar" yields a class FooBar, and "(Foo?)" yields a class whose name contains the question mark. A non-empty text that is rejected, such as "Foo|bogus", still leaves Foo in the class names next to a plain any type. Such texts should be rejected, and a rejected non-empty text should leave type any and no class names. White space around words, parentheses and the optional mark must stay allowed. Otherwise a typing slip silently documents the wrong class.

parseTypeString() first copies the input without any white space, then takes off a trailing '?', then handles the parentheses, and finally splits the rest at '|'. The early steps discard exactly the evidence that a text is malformed. By the time a part is examined, a missing parenthesis or a space between two words can no longer be detected.

The parenthesis step looks only at the front. If the text starts with '(', it drops the first and the last character, whatever the last one is. "(Foo|Bar" has eight characters, so substr(1, 6) leaves "Foo|Ba". Both parts start with an upper-case letter, so the call returns true with the names Foo and Ba and the table and union bits. With the new lines the parentheses come off only as a pair. The first part is then "(Foo", which is neither a type word nor a class name, so the call returns false with TYPE_ANY and no names.

Type words are largely protected from this, because they have to match the word list exactly: "(integer" becomes "intege" and fails. Class names have no such protection, since the only test is startsUpper(part). That lets "Foo)" through as a class with a parenthesis in its name, and "(Foo?)" as a class called "Foo?". I want a stricter test for class names, and I keep startsUpper() itself as it is because it answers a simpler question that other code may also ask.

The new isClassName() requires the upper-case start and refuses white space, parentheses and '?' anywhere in the part. I considered allowing only letters, digits and underscores, but that could reject dotted names or other spellings that people use today. The characters I refuse are those that already have a meaning in the type syntax, so finding one inside a name means the text is wrong. Everything else in a class name is accepted as before.

For white space, the loop that strips it everywhere joins "Foo Bar" into "FooBar", and even "int eger" into "integer". Trimming has to happen at the edges instead: around the whole text, after the '?' is removed, and around each part between bars. "( Foo | string ) ?" still gives the name Foo with the optional, table, string and union bits, while "Foo Bar" stays one part with a space inside it and fails. The same set of space characters counts as before, because trimSpaces() uses isSpaceByte().

The second half of the problem is what a failed call leaves behind. Names go straight into the caller's vector while the loop runs, and the failure branch resets only bits. For "Foo|bogus" the call returns false with bits at TYPE_ANY but names holding Foo, so the two outputs contradict each other. With the new lines names is empty in that case. This matters because the constructor that takes a type text ignores the result, and the symbol searcher also discards it while passing a symbol's own typeBits and classNames.

I collect the bits and names in locals and hand them over only on success. Clearing names at the start would be shorter, but text is now a view into the input and no longer a copy. If a caller passed a view of a string held in that same vector, an early clear would destroy the text being parsed. With the locals, the outputs are written only once the input is no longer needed. A swap passes the names on without copying them and needs no further header.

Several cases keep their results. An empty input still returns false and touches neither output. A text of only spaces, "()" or a lone "?" ends up with an empty part and fails. "integer|" still fails on its empty second part. The union bit still depends on the number of parts, so "float|number" remains a union.

Callers will notice one consequence: the content analysis checks annotation types with isValidTypeString(), so an annotation such as "(Foo|Bar" should now probably be reported where it used to pass. That is the wanted effect. The comments that promise leftover names, or mention only typeBits after a failure, have to be brought into line as well.

Tests should pin down that "(Foo|Bar", "Foo)", "(Foo?)", "Foo Bar" and "int eger" are rejected with TYPE_ANY and an empty vector, starting from a vector that already holds a name. "Foo|bogus?" should give the same outcome, with no optional bit. On the accepting side, "(Foo|string)?" and its widely spaced form should produce identical bits and names, and an empty text should leave preset values alone.

@@ -4,8 +4,9 @@
  * removeChild() and takeChildrenIf() hand ownership to the caller. Lookups by name go through an
  * index that childIndex() builds on demand for longer lists; appending leaves it usable, and the
  * methods that remove or rename children drop it. parseTypeString() fills type bits and class
- * names, and getTypeString() turns them back into text. copyTo() and cloneTree() duplicate
- * symbols, and mergeChildren() moves children between trees.
+ * names, and getTypeString() turns them back into text; a non-empty text that does not parse
+ * leaves plain TYPE_ANY and no class names. copyTo() and cloneTree() duplicate symbols, and
+ * mergeChildren() moves children between trees.
  */
 #include "app/dravik/symbols/LuaSymbol.h"
 
@@ -57,6 +58,21 @@
 
 bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the white space around it; white space further in stays.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && isSpaceByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpaceByte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a part of a type text can name a class. White space, a parenthesis or a '?' inside it
+// means a slip in the text, such as a missing '|' or an unpaired parenthesis.
+bool isClassName(std::string_view part) {
+    return startsUpper(part) && std::none_of(part.begin(), part.end(), [](char c) {
+               return isSpaceByte(c) || c == '(' || c == ')' || c == '?';
+           });
+}
+
 }  // namespace
 
 // Each name's first and last slot in `children`, and for every slot the next one holding the
@@ -93,7 +109,8 @@
 LuaSymbol::LuaSymbol(std::string_view symbolName, std::string_view typeText, std::string_view desc,
                      std::string_view /*category*/, uint16_t symbolFlags)
     : name(symbolName), description(desc), lowerName(toLowerName(symbolName)), flags(symbolFlags) {
-    // The result can be ignored: a text that does not parse leaves typeBits at TYPE_ANY.
+    // The result can be ignored: a text that does not parse leaves typeBits at TYPE_ANY and
+    // classNames empty.
     if (!typeText.empty()) (void)parseTypeString(typeText, typeBits, classNames);
 }
 
@@ -296,25 +313,25 @@
 bool LuaSymbol::parseTypeString(std::string_view input, uint16_t& bits, std::vector<std::string>& names) {
     // Empty input leaves bits and names untouched; any other input overwrites both.
     if (input.empty()) return false;
-    bits = 0;
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input)
-        if (!isSpaceByte(c)) text += c;
+    // Collected apart from the outputs, which are written only once the input is no longer needed.
+    uint16_t parsedBits = 0;
+    std::vector<std::string> parsedNames;
+    // White space may stand around words and marks, but not inside a word.
+    std::string_view text = trimSpaces(input);
     // The '?' stands behind the closing parenthesis, so it has to go first. "(Foo|string)?" leaves
     // "Foo|string" and ends with the name "Foo" and the optional, table, string and union bits.
     if (!text.empty() && text.back() == '?') {
-        text.pop_back();
-        bits = TYPE_OPTIONAL;
-    }
-    if (!text.empty() && text.front() == '(') text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    names.clear();
+        text = trimSpaces(text.substr(0, text.size() - 1));
+        parsedBits = TYPE_OPTIONAL;
+    }
+    // Parentheses come off only as a pair; a single one stays and fails the part it stands in.
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     size_t count = 0;
     size_t start = 0;
     while (true) {
         size_t bar = text.find('|', start);
         std::string_view part =
-            std::string_view(text).substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+            trimSpaces(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         ++count;
         uint16_t bit = 0;
         for (const TypeWord& w : typeWords)
@@ -324,23 +341,26 @@
             }
         // Tested after the word list, which is case-sensitive: "string" is a type word, but
         // "String" is taken as a class name.
-        if (bit == 0 && startsUpper(part)) {
-            names.emplace_back(part);
+        if (bit == 0 && isClassName(part)) {
+            parsedNames.emplace_back(part);
             bit = TYPE_TABLE;
         }
-        // An unknown or empty part, as in "integer|", fails the whole text. The optional bit is
-        // lost, while class names read before it stay in names.
+        // An unknown or empty part, as in "integer|", fails the whole text. Nothing read before it
+        // is kept, neither the optional bit nor class names.
         if (bit == 0) {
             bits = TYPE_ANY;
+            names.clear();
             return false;
         }
-        bits = static_cast<uint16_t>(bits | bit);
+        parsedBits = static_cast<uint16_t>(parsedBits | bit);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
     // Counts the parts, not the different bits: "float|number" sets one type bit and is still a
     // union.
-    if (count >= 2) bits = static_cast<uint16_t>(bits | TYPE_UNION);
+    if (count >= 2) parsedBits = static_cast<uint16_t>(parsedBits | TYPE_UNION);
+    bits = parsedBits;
+    names.swap(parsedNames);
     return true;
 }
 
